Today `export` finds out that it cannot save to the `-o` name only when it comes to write the file. For JPK_MAG, Wapro, Sage and Ramzes this is after the whole month has been walked and any contractor questions have been answered, so that work is lost over a mistyped folder.

A name that is empty, ends with a separator or is an existing folder should be refused as a bad option value. A missing or unwritable folder should be reported by name. Both should happen before the export starts, for every format. Outputs that are symbolic links should behave as they do now.

`Export` parses the month, sets the preset answer, reads the configuration and puts the month into `CurDate`. It then goes straight to the export for the chosen format. Nothing on that path looks at `o.output` until the name is handed to `ExportJpkFaToFile` or `WriteExport`. For the formats made in memory, `RunExport` does all of its work first and `WriteExport` is the first call that receives the name. `RunExport` walks the warehouse tables and may ask contractor questions on the way, so a bad output name costs the user the whole walk and every answer typed at the terminal.

Take `--format mag -o raporty/maj.xml` when `raporty` does not exist. Under the present lines `RunExport` builds the complete result, then `WriteExport` is called with a path it cannot create, and the result is thrown away. Under the new lines `parent_path()` gives `raporty`, `RequireWritableFolder` fails naming that folder, and `RunExport` is never reached. With `-o maj.xml` the parent path is empty, so I check `.` instead, and the export goes on as it does today when the current folder is writable.

The second kind of mistake is a name that cannot be a file at all. `-o raporty/`, with or without the folder present, has no filename part, and neither has an empty string. `-o raporty`, where `raporty` is an existing folder, has a filename but cannot be replaced by a file. JPK_FA is exposed to this case too: it is written to a private file while it is made, so the clash with an existing folder probably shows only at the final rename. That is why the check stands before the branch on `format` and covers all five formats.

For these names I throw `CLI::ValidationError`, because the value of the option itself is wrong and `ParseMonthOption` already reports a malformed month in the same way from the same callback. A folder that is missing or refuses new files is a matter of the file system, so there I let `RequireWritableFolder` throw its `kx::Error`, which the command line prints and turns into exit code 1. The visible difference is the wording, which names the folder, and for the first group probably the exit code, which becomes the one that CLI11 gives a validation error.

I considered attaching a check to the `-o` option next to the format check. It would run during parsing, before the configuration is read, so a run with both a broken configuration and a bad folder would start reporting a different problem first. Calling the check after `CurDate` is set keeps configuration errors ahead of output errors. Creating the missing folder is another possibility, but a mistyped path would then silently produce a new folder, and nothing in the command suggests that it should.

Symbolic links need care. A link can lead to a file in another folder, and whether the writer follows it or replaces it still has to be checked. If it follows links, testing the link's own folder could refuse an output that works today. So the check returns at once for a link and leaves the outcome to the writer. Both file system queries take an `std::error_code`, so a path that cannot be examined does not raise a standard exception here and falls through to the folder check.

The early check is no guarantee. The folder can disappear or the disk can fill up during a long walk, so `WriteExport` must keep reporting its own failures, and I say so in the comment above that call. I also correct the comment on JPK_FA: it claims the output file is written straight away, while the comment just above it says that a private file is used.

A test should run `mag` with an output in a missing folder and with contractor questions pending, and expect a failure with no question asked and no file made. It should also pin that an existing folder, a trailing separator and an empty name are refused as option errors, that `fa` is covered in the same way, and that a bare file name still exports into the current folder.

@@ -2,14 +2,17 @@
 // "Generuj dane z Towix..." dialog) into one file.
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/configuration.h"
 #include "cli/cli_env.h"
 #include "cli/cli_user_port.h"
 #include "export/towix_export.h"
+#include "platform/temp_file.h"
 
 namespace kx::cli {
 namespace {
@@ -32,6 +35,29 @@
   return exports::ExportFormat::Ramzes;
 }
 
+// Fails when no file can be put under the name given with -o. Asked before the export runs: the
+// walk of the month can be long and can ask about contractors, and all of it would be lost if the
+// name proved useless only at the end.
+void RequireOutputPlace(const std::string& output) {
+  const std::filesystem::path file(output);
+  std::error_code ec;
+  // A link may lead to another folder, so the folder it lies in does not decide about the write;
+  // the writer does.
+  if (std::filesystem::is_symlink(file, ec)) return;
+
+  // An empty name and one that ends with a separator name no file, and a folder cannot be replaced
+  // by a file: the option's value is wrong, as with a malformed month.
+  if (!file.has_filename() || std::filesystem::is_directory(file, ec)) {
+    throw CLI::ValidationError("--output", "'" + output + "' nie jest nazwą pliku");
+  }
+
+  // The file is made under a private name beside its target and renamed at the end, so the folder
+  // has to accept new files. A bare name goes to the current folder.
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  RequireWritableFolder(folder);
+}
+
 void Export(CliEnv& env, const ExportCliOptions& o) {
   // The month is parsed before anything else, so a malformed RRRR-MM fails before any question is
   // preset.
@@ -46,16 +72,22 @@
   // the rest of the run.
   ctx.AppSettings.CurDate = month;
 
+  // Before any table is opened or any question asked, whatever the format; after the configuration,
+  // whose errors are told first.
+  RequireOutputPlace(o.output);
+
   // A failed export writes nothing: JPK_FA goes to a private file as it is
   // made, the other outputs are made in memory first.
   const exports::ExportFormat format = FormatOf(o.format);
-  // JPK_FA is written straight to the output file, and the message the export returns is printed.
+  // JPK_FA is written while it is made and takes the output's name when finished; the message the
+  // export returns is printed.
   if (format == exports::ExportFormat::JpkFa) {
     env.Out() << exports::ExportJpkFaToFile(ctx, o.output) << "\n";
     return;
   }
   // Every other format is built in memory first; WriteExport then writes it to the output path and
-  // returns the message that is printed.
+  // returns the message that is printed. It still fails by itself when the place checked above was
+  // lost during the walk.
   exports::ExportResult result = exports::RunExport(ctx, format);
   env.Out() << exports::WriteExport(result, o.output) << "\n";
 }
